The command history panel takes a saved divider position, but its tests never check that the position has any effect. The panel fixture always renders with a stored state of 321, so a panel that ignored it would still pass. The tests should show that a larger stored number puts the divider further along, that a whole number counts like its floating equivalent, and that a missing or non-numeric state falls back to the default position. They should also show that selecting another row leaves the divider in place. Otherwise users could lose their layout unnoticed.

The fixture's render function passes value(321.0) as the last argument of render_git_command_history, and its comment says that every call uses that same stored state. The selection loop renders through this function, updates the panel and then checks the text and the placeholder of the output pane. Neither of those checks depends on the number 321. If the panel dropped the stored state and always used its default position, these lines would not notice.

The position can be read from the control itself. I know that split_container has a position() accessor, and that its constructor is documented to take the scaled saved state when that is a number and the scaled default otherwise. The panel is a git_command_history_split_container, which derives from it. So I can observe the result directly, without laying the panel out or simulating a drag.

The fixture needs a way to vary the stored state. I give render a third parameter that defaults to value(321.0), so calls with two arguments keep the state they have today. The alternative is to call render_git_command_history separately in the new test, but that would repeat the environment and the posting callback. The comment about the fixed 321 has to change, because it would no longer be true. The part about a panel not outliving the fixture stays, since the callback still captures this.

Several states need the same steps, so I add divider_position, which creates a panel and returns the position of its split. It returns a double, and a fatal gtest assertion is not allowed in a function that returns a value. It therefore reports a failure with ADD_FAILURE and returns -1 when the panel is not a split. Without that report, two broken panels would both give -1 and an equality check between them would pass. The panel is a local variable in this function, so it is destroyed before the fixture is.

I compare positions with each other and not with the stored numbers. The position is scaled for the display, and a literal 480 would tie the test to a scale of 1. At a scale of 1, the states 321.0 and 480.0 should give 321 and 480, and at a scale of 2 they should give 642 and 960. In both cases the second position is greater than the first. If the state were ignored, both panels would stand at the default and the strict comparison would fail. Today that same fault goes through, because the fixture has a single state to offer.

The kinds of value need care. The integer 480 and the floating 480.0 are different values under value::equals, yet both are numbers, so both should put the divider in the same place. A null value means that nothing is stored. The string "480", the boolean true and an empty array are not numbers either, so they should give the same position as null. I do not write down the default position itself, because it is a design choice that may change without making this behaviour wrong.

Updates matter as well, because the page renders the panel again when another row is selected. I read the position before the selection loop and compare it after each update. The stored state is 321 in all of these renders, so the divider should stay where it is, whichever row is selected and also when the selection is no row. I do not test an update that carries a different stored state. Whether an existing split should then move is a separate question, and the answer would still have to be checked in the split's builder.

Finally, the new test expects posted to be empty after all its panels are made. Reading a saved position is not a user action, and a panel that reported its position on creation could write the default back over the saved state. The comment at the top of the file lists what the tests cover, so it should name the divider's stored position too.

@@ -1,5 +1,6 @@
 // The git command history overlay: the empty panel, the rows of the commands newest first, the copy
-// of a command's text, the output of the selected command and the messages the panel posts.
+// of a command's text, the output of the selected command, the stored position of the divider and
+// the messages the panel posts.
 #include "corvane/views/console/git_command_history.h"
 
 #include "core/json/json_value.h"
@@ -206,13 +207,25 @@
     text_control_environment environment{&loader, &settings_files, nullptr, nullptr, false};
     std::vector<browse_page_message> posted;
 
-    // Each call makes a fresh builder with the same stored state of 321 and a callback that
-    // captures this, so a panel must not outlive the fixture.
-    std::unique_ptr<control_builder> render(const command_history_ring& ring, int32_t selected) {
+    // Each call makes a fresh builder with the stored state of the divider, 321 unless the test
+    // gives another, and a callback that captures this, so a panel must not outlive the fixture.
+    std::unique_ptr<control_builder> render(const command_history_ring& ring, int32_t selected,
+                                            const value& state = value(321.0)) {
         return render_git_command_history(
             repo_view_context{nullptr, &environment, nullptr},
             [this](browse_page_message&& m) { posted.push_back(std::move(m)); }, ring, selected,
-            clock_format::twenty_four_hour, value(321.0));
+            clock_format::twenty_four_hour, state);
+    }
+
+    // Where the divider of a new panel stands; the ring must not be empty.
+    double divider_position(const command_history_ring& ring, const value& state) {
+        const SP<control> panel = render(ring, 0, state)->create();
+        auto* split = dynamic_cast<git_command_history_split_container*>(panel.get());
+        if (!split) {
+            ADD_FAILURE() << "the panel has no divider";
+            return -1;
+        }
+        return split->position();
     }
 };
 
@@ -233,6 +246,7 @@
     auto* output = find_control<skyline_text_control>(*split->second_pane());
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->text(), "newer output");
+    const double divider = split->position();
 
     // Row 0 is the newest command, so row 1 shows the older output. Row 2 is one past the end and
     // -1 is no row; both empty the pane. Returning to 0 shows that the text comes back.
@@ -246,6 +260,8 @@
         builder->update(*panel);
         EXPECT_EQ(output->text(), s.text) << s.selected;
         EXPECT_EQ(output->placeholder(), U"No Output");
+        // Selecting a row does not move the divider.
+        EXPECT_EQ(split->position(), divider) << s.selected;
     }
 
     // Moving the table's selection down a row asks the page to select it.
@@ -274,5 +290,23 @@
     EXPECT_EQ(size.minimum.x, 0);
 }
 
+TEST_F(git_command_history_panel_test, the_divider_starts_at_its_stored_state_when_that_is_a_number) {
+    command_history_ring ring;
+    ring.push_back(record(git_command::fetch(fetch_mode::fetch, "origin"), command_status::succeeded));
+    // Positions are scaled for the display, so they are compared with each other and not with the
+    // stored numbers.
+    const double at_480 = divider_position(ring, value(480.0));
+    EXPECT_GT(at_480, divider_position(ring, value(321.0)));
+    // An integer is a number too.
+    EXPECT_EQ(divider_position(ring, value(480)), at_480);
+
+    // Any other kind counts as no stored state, even a string of digits.
+    const double at_default = divider_position(ring, value());
+    for (const value& state : {value("480"), value(true), value::make_array()})
+        EXPECT_EQ(divider_position(ring, state), at_default) << static_cast<int32_t>(state.kind());
+    // Taking up a stored state is no change to report.
+    EXPECT_TRUE(posted.empty());
+}
+
 } // namespace
 } // namespace resources_test
